Enumerating block devices and finding the disk that holds an image file touch sysfs more than the answer needs. Partition numbers are fetched again while partitions are being sorted, and outer mounts are resolved to disks although an inner mount decides the result. The drive list is rebuilt often, so this work should shrink, with the same devices, order and holding disk returned.

There are two spots where the amount of work depends on something that does not affect the result. In `holdingDiskOf`, the loop looks for the longest mount point that contains the file, but it also calls `sysNameOf`, and `describe` when that finds a name, each time a mount with a `/dev/` source matches at least as well as the best one so far. In `blockDevices`, the sort comparator builds two paths and calls `readLine` on both `partition` files for each comparison. While a `SystemSnapshot` is alive, repeated reads are remembered, so mostly string building and lookups are wasted there. Without a snapshot, each of those calls probably goes back to the kernel.

For the holding disk, I separate the search from the lookup. The loop only records `bestLength` and the mount's `source`, and the winner is resolved once after it. Take an image at `/home/u/disk.img`, with `/` mounted from `/dev/sda2` and, later in the table, `/home` from `/dev/sdb1`. The present loop resolves `sda2`, stores `/dev/sda`, then clears it and resolves `sdb1` to get `/dev/sdb`. The new code passes over `/` with a string assignment and resolves only `/dev/sdb1`, which also gives `/dev/sdb`.

The tie and fallback rules have to survive this. The test is `mp.size() < bestLength`, so a later mount at the same mount point replaces an earlier one, and I keep that condition as it is. If the innermost mount has a source such as `tmpfs`, the present code clears `bestDevice` and ends up empty instead of falling back to the outer disk. Checking the `/dev/` prefix on the final `bestSource` gives the same empty answer, as does a source for which `sysNameOf` finds no name. No match at all leaves `bestSource` empty, which fails the prefix check too.

For the partitions, I read the number once when the partition is collected and keep it beside its `BlockDevice`, so the comparator compares two integers. Sorting by name would avoid the reads altogether, but it would put `sda10` before `sda2`. A map keyed by number would drop an entry if two files ever parsed to the same value, for example 0 for unreadable text, so a small local struct in a vector is safer. With four partitions, a sort needs at least three comparisons, hence at least six `readLine` calls now against four afterwards. Two partitions come out about even, and a disk with a single partition costs one read that the present sort never makes. I accept that, because the cost becomes linear in the number of partitions. The existence check stays, so the same subfolders qualify.

The results should not change, so tests should pin them down on a fake system root: a disk with partitions 1, 2 and 10 listed in number order directly after the disk. For the holding disk, nested mounts should yield the inner disk, and an inner `tmpfs` should yield no disk. The image path is resolved as an ordinary path, so such a test needs a mount table that names the folder where the image really lies.

@@ -230,7 +230,8 @@
     const QString canonical = QFileInfo(file).canonicalFilePath();
     if (canonical.isEmpty())
         return {};
-    QString bestDevice;
+    // The scan compares text only; sysfs is asked once, about the mount that won.
+    QString bestSource;
     qsizetype bestLength = -1;
     for (const MountLine &line : readMountTable()) {
         const QString mp = line.mountPoint;
@@ -238,14 +239,14 @@
         if (!inside || mp.size() < bestLength)
             continue;
         bestLength = mp.size();
-        bestDevice.clear();
-        if (!line.source.startsWith(QLatin1String("/dev/")))
-            continue;
-        const QString name = sysNameOf(line.source);
-        if (!name.isEmpty())
-            bestDevice = QStringLiteral("/dev/") + describe(name).diskName;
-    }
-    return bestDevice;
+        bestSource = line.source;
+    }
+    if (!bestSource.startsWith(QLatin1String("/dev/")))
+        return {};
+    const QString name = sysNameOf(bestSource);
+    if (name.isEmpty())
+        return {};
+    return QStringLiteral("/dev/") + describe(name).diskName;
 }
 
 // The whole disk whose facts answer for `path`: a partition's disk, a disk
@@ -401,18 +402,23 @@
         if (whole.name.isEmpty())
             continue;
         devices.append(whole);
-        QList<BlockDevice> parts;
+        // The number is read once per partition, not once per comparison.
+        struct NumberedPart {
+            int number;
+            BlockDevice device;
+        };
+        std::vector<NumberedPart> parts;
         const QString dir = classDir(disk);
         // Partitions are named after their disk (sdb1, nvme0n1p1, loop0p1).
         for (const QString &sub : QDir(dir).entryList({disk + QLatin1Char('*')}, QDir::AllEntries | QDir::NoDotAndDotDot)) {
-            if (exists(dir + QLatin1Char('/') + sub + QStringLiteral("/partition")))
-                parts.append(describe(sub));
+            const QString numberFile = dir + QLatin1Char('/') + sub + QStringLiteral("/partition");
+            if (exists(numberFile))
+                parts.push_back({readLine(numberFile).toInt(), describe(sub)});
         }
-        std::sort(parts.begin(), parts.end(), [&dir](const BlockDevice &a, const BlockDevice &b) {
-            return readLine(dir + QLatin1Char('/') + a.name + QStringLiteral("/partition")).toInt()
-                < readLine(dir + QLatin1Char('/') + b.name + QStringLiteral("/partition")).toInt();
-        });
-        devices.append(parts);
+        std::sort(parts.begin(), parts.end(),
+                  [](const NumberedPart &a, const NumberedPart &b) { return a.number < b.number; });
+        for (const NumberedPart &part : parts)
+            devices.append(part.device);
     }
     return devices;
 }
